The credentials can set the cache size, player-driven adaptation and the preload timeout, but not the track that playback starts with. An application that knows its viewer's rendition or language must select it separately after preloading. Let the credentials name that track as CredentialsKey_StartTrack, applied when preloading succeeds. A track the title lacks should give a warning, not a failure. First-rendition file outputs ignore the setting.

The settings read from the credentials here are CredentialsKey_CacheSize, CredentialsKey_Pda and CredentialsKey_PreloadTimeout. None of them names a track. The only fixed starting point is kFirstTrack, with the value 1, which is meant for a player that chooses among variants. When the preload stage ends, it reports a refused cache size if there is one and returns status_, so a caller with a preference has to make a separate SelectTrack call afterwards.

The choice belongs at the end of the preload, because a track id can only be checked once the title's tracks are known. Reading the key while the credentials are being taken would be too early for that check. I reuse SelectTrack with mustExist set to true: it asks the seekers for the track and, when two chains read the title's languages, also chooses the sound that goes with it. Setting only the multiplexer's audio source would be wrong, since the seeker could stay on a different audio-only track. I make the call after the pump has resumed, next to the existing error report. A pass may therefore still run on the automatic choice before the queued request takes effect. I accept that, because SelectTrack is already meant to be used on a running session.

SelectTrack treats 0 as a return to automatic choice, so 0 is also the natural value for "no track named". With the key absent or set to 0, nothing is selected and the result is as before. With the key set to 3 and a title that has track 3, the present code returns status_ and leaves the automatic choice alone, while the new code asks for track 3 first. With the key set to 9 and no such track, SelectTrack returns SVStatusChapterRange. The new code then raises a warning with the text "Start track 9 is not in the title", and playback keeps its automatic choice. I prefer a warning to an error because a stale preference should not stop a title that can be played.

Two cases need care. If the cache size was refused, SetError has stopped the session, so I return status_ at once and never look at the start track. If cut_ is set, the output is a file of the first rendition alone, and moving to another track would contradict that, so the key is ignored there. Player-driven adaptation asks for track 1 when it is switched on. A named track is requested later and should probably win, so the comment on kFirstTrack has to mention the exception.

Tests should cover a known track, an unknown one, 0 and a missing key, checking that the unknown track yields the warning while PreLoad still returns success. A title with an audio branch deserves its own case, naming an audio-only track and checking that its sound is the one heard. It still has to be checked that the seek which follows the preload keeps the selected track; it probably does, since an explicit selection is forced in the seeker.

@@ -29,12 +29,18 @@
 const char kCacheSizeKey[] = "CredentialsKey_CacheSize";
 const char kPdaKey[] = "CredentialsKey_Pda";
 const char kPreloadTimeoutKey[] = "CredentialsKey_PreloadTimeout";
+// The id of the track the playback starts with; absent or 0 leaves the choice automatic.
+const char kStartTrackKey[] = "CredentialsKey_StartTrack";
 
 // The preload stage is woken by every change it waits for; it also looks again after this
 // long (milliseconds), whatever woke it.
 const uint32_t kPreloadLookInterval = 10;
 
-// Track 1 is where a player that chooses among variants starts.
+// The start track's value when the credentials name none.
+const uint32_t kNoStartTrack = 0;
+
+// Track 1 is where a player that chooses among variants starts, unless the credentials name
+// a start track.
 const uint32_t kFirstTrack = 1;
 
 // Records a step's failure unless an error is recorded already: SetError may have put one
@@ -193,7 +199,22 @@
     }
     // Reported once the pump runs again: SetError stops the session, which needs the pump to
     // shut down.
-    if (!refused.empty()) SetError(SVStatusLibraryException, refused);
+    if (!refused.empty()) {
+        SetError(SVStatusLibraryException, refused);
+        return status_;
+    }
+    // The title's tracks are known only now, so the start track is chosen here. A file of the
+    // first rendition alone has no other track to start with.
+    if (credentials_ && cut_ == nullptr) {
+        const uint32_t startTrack =
+            credentials_->GetEntries().GetUnsignedIntOrDefault(kStartTrackKey, kNoStartTrack);
+        if (startTrack != kNoStartTrack &&
+            SelectTrack(TrackId(startTrack), true) == SVStatusChapterRange) {
+            // The title can still be played: it keeps the automatic choice.
+            SetWarning(SVStatusChapterRange,
+                       "Start track " + std::to_string(startTrack) + " is not in the title");
+        }
+    }
     return status_;
 }
 
